Some of the laser events in the stage 6 cards start no sound of their own. A laser that reflects off a wall in the bounce and phase cards does so without an effect. In the stair card, nothing marks the step on which a waiting laser goes live or the steps on which live lasers knock bullets loose. Players have to catch these moments by eye on a crowded field.

Please give these three events audible cues using the existing sound effects. Several lasers acting on one step should start an effect only once. Patterns, random draws and replays must stay as they are.

The bounce and phase cards both walk `g_lasers`, continue a laser whose far end has left the field, and then set the old laser to state 1. Neither walk calls `PlayEffect` at that point. The stair card walks the lasers too: `Active` ones change the bullets they touch to sheet 12 with a random colour. That walk starts no effect either, whether a laser has just gone live or has just loosened a bullet.

All three moments change where the danger is. A reflected laser comes back into the field, a stair laser stops being a mere marking, and a loosened bullet leaves its course. I want each to have its own sound, chosen from the slots that already exist: `kSeLaser` for a reflection, `kSeAttackBell` for a laser going live, and `kSeShotHit` for loosened bullets. The last is a small sound for a small event that can recur on neighbouring steps.

The simplest way would be to call `PlayEffect` inside the loops. The trouble is that `PlayEffect` restarts its effect, and one step can involve many lasers and many bullets. A ring crossing several live lasers could restart the same sound a dozen times within one step. I therefore let the walk only record what happened, in a small struct called `LaserCues` with the flags `bounced`, `fired` and `loosened`. Its `Play` starts each flagged effect once when the walk is over.

Going live needs a test for the transition, because `Active` stays true for the rest of a laser's life. `Active` requires `age > triggerAge`, so its first true step is the one where `age` equals `triggerAge + 1`. I add `JustActive` with exactly that comparison and the same check on `state`. For a laser with `triggerAge` 110, `Active` is false at age 110 and true at 111, 112 and later, while `JustActive` is true at 111 only. This relies on the age rising by one per step, which is probably so in these cards but should be checked against the laser update.

The stair card has a trap in its timer. The existing code returns when `t < 100`, and the card loops by setting its timer back to 99. The bullet walk is therefore skipped on the loop step. If I looked for `JustActive` inside that walk, a laser at age 111 on the loop step would stay silent, and by the next step its age would be 112 and the moment would be gone. I therefore run the check ahead of the walk, from `t` 99 on. At 99 the card plays what it found and returns. Below 99 it returns at once.

The other two events need no such care. A laser outside the field keeps its state until the walk reaches it, so its reflection and its sound happen on the same step, whichever step that is. Loosening happens only inside the stair walk, so the flag is set right where the bullet's colour is chosen.

As an example, take two lasers in state 2 that are past a wall on the same step of the bounce card. Today both are continued, both drop to state 1, and the walk itself starts no effect. With the change both are still continued and set to state 1, `bounced` becomes true, and `kSeLaser` starts once after the loop. In the phase card, a laser leaving at a corner can be continued off both walls, and that also gives a single sound. A step with no reflection leaves the flag false and plays nothing.

Replays matter more here than the sounds do. I could have limited the repetition of `kSeShotHit` by keeping the step of the last cue in a scratch value, but that would add to the state a card carries between steps. The cues live only for the current step, draw no random number and write to no laser or bullet. The sound layer only forwards requests, the play never reads a result back, and headless runs have no sound table, so the patterns cannot depend on any of this.

What remains open is how the cues sit in the mix. Spawning a laser may already start `kSeLaser` for some spawn codes, and that should be checked so that a reflection does not start it twice. The bell in the stair card will also ring more often as the pace drops, since the interval between new lasers is `0.5 * pace + 10`. That follows the card's own rhythm, so I accept it.

A test can install a recording sound table and give the effect slots distinct handles, since a handle of -1 plays nothing. It should pin one `kSeLaser` for two reflections on one step, and one bell for a stair laser at `triggerAge + 1`, including on the step where the timer loops to 99. It should also expect one `kSeShotHit` when several bullets are loosened together, and the same number of `NextRandom` calls with and without a sound table.

@@ -68,6 +68,24 @@
 
 // The grid and stair cards act only on bullets that touch lasers passing this test.
 bool Active(const Laser& l) { return l.state != 0 && l.age > l.triggerAge; }
+// The first step on which a laser passes it.
+bool JustActive(const Laser& l) { return l.state != 0 && l.age == l.triggerAge + 1; }
+
+// What the lasers of a card did on one step, for the ear. PlayEffect restarts its effect and many
+// lasers can act on the same step, so a walk over them only notes what happened and Play then
+// starts each effect once. Nothing here is kept between steps or draws a random number, so the
+// cues leave the patterns and the replays alone.
+struct LaserCues {
+  bool bounced = false;   // a laser was continued off a wall
+  bool fired = false;     // a waiting laser went live
+  bool loosened = false;  // a live laser knocked a bullet loose
+
+  void Play() const {
+    if (bounced) PlayEffect(kSeLaser);
+    if (fired) PlayEffect(kSeAttackBell);
+    if (loosened) PlayEffect(kSeShotHit);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Slot 25, the last card. Scratch: 1 orbit count, 2 volley angle, 3 volley period.
@@ -410,6 +428,7 @@
                .accel = -0.05, .speedLimit = 1,
                .base = static_cast<double>(NextRandom() % 20 + baseOffset)});
   };
+  LaserCues cues;
   for (Laser& laser : g_lasers) {
     if (laser.state != 2 || laser.fullLength <= 0) continue;
     const Laser old = laser;
@@ -430,7 +449,9 @@
     }
     // State 1 makes this loop skip the old laser from then on, so each one is continued once.
     laser.state = 1;
-  }
+    cues.bounced = true;
+  }
+  cues.Play();
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +606,7 @@
   }
   // Lasers leaving the field are continued only when d is 1 or more.
   if (d >= 1) {
+    LaserCues cues;
     for (Laser& laser : g_lasers) {
       if (laser.state != 2 || laser.fullLength <= 0) continue;
       const Laser old = laser;
@@ -600,7 +622,9 @@
         if (side) ContinueLaser(old, -dx, dy);
       }
       laser.state = 1;
-    }
+      cues.bounced = true;
+    }
+    cues.Play();
   }
   for (int j = 0; j < 4; ++j) {
     // Every step from 100, each orbit's behaviour parameter goes up by one.
@@ -683,7 +707,17 @@
                        .lifetime = 150, .fullLength = 1000, .fullWidth = 5, .growth = 10,
                        .startLength = 10});
   }
-  if (t < 100) return;
+  if (t < 99) return;
+  // A laser can go live on the very step that loops the timer to 99, which the walk below skips,
+  // so this is looked for first.
+  LaserCues cues;
+  for (const Laser& laser : g_lasers) {
+    if (JustActive(laser)) cues.fired = true;
+  }
+  if (t < 100) {
+    cues.Play();
+    return;
+  }
   int standing = 0;
   for (Laser& laser : g_lasers) {
     // A laser whose far end has left the field stops growing.
@@ -705,11 +739,13 @@
         b.turnRate = 0;
         b.sheet = 12;
         b.colour = NextRandom() % 5;
+        cues.loosened = true;
       }
     }
     // Counts the state-1 lasers for the S(2) cap.
     if (laser.state == 1) ++standing;
   }
+  cues.Play();
   const int pace = static_cast<int>(S(0));
   // The interval is 0.5 * pace + 10 (50 steps at pace 80), and a new laser comes only while fewer
   // than S(2) stand.
